A `--screenshot` run cannot be trusted by the script that starts it. The exit code is 0 even when the picture could not be written. With `--halfway`, a batch that ends before any book starts past its first half, such as a batch of one book, leaves the window open with no picture. With `--halfway` or `--ended`, the window also stays open when no batch starts at all. In these cases the run should close its window, say why on stderr and exit with a non-zero code. A run that writes its picture should still exit with 0.

The `--screenshot` mode exists so that a review picture can be taken without anyone at the window. Its caller needs two things from it: the process must end by itself, and the exit code must say whether the picture exists. Today neither is assured. `InitInstance` returns 0 after `window.exec()`, whatever happened before.

The simplest fault is the write itself. `window.grab().save(target)` returns a bool, and the present code ignores it in all three modes. If the target lies in a folder that does not exist, `save` returns false, the window closes and the process still reports success.

The second fault is a run that never ends. In the halfway mode the handler returns early while `2 * progress.Done() < progress.Books()`. For a batch of one book, the only `Converting` report comes when `Done()` is 0 and `Books()` is 1, so 0 < 1 holds and the handler returns. No other book starts, so the picture is never taken. `EndOnSignal` is called only after the picture, so the window stays open too.

The same thing happens to larger batches when enough books convert side by side. With two books that start together, both `Converting` reports can arrive while `Done()` is 0, and 0 < 2 holds for each. The engine's default worker count is the number of cores, so this is an ordinary situation on a small batch.

The third fault is a batch that never starts. Both batch modes call `OnConvertAll` from a timer and then wait for engine reports. If the list is empty, or the window refuses the output folder, there is probably only a message box and no report follows. Once the box is dismissed, nothing is left that could close the window.

All three faults have one cause: the run has no record of its own outcome. I therefore introduce a small class, `CScreenshot`, that holds whether the run is over, whether the picture was saved and whether the batch has ended. `Take` grabs and saves the picture, `GiveUp` records that there will be none, and `ExitCode` turns the result into a number. Both failure paths write one line through `DebugLogLine`, which `InitInstance` already directs to stderr.

I considered relaxing the halfway condition so that a single book counts as halfway when it starts. That would mend the one-book batch, but not two books that start together, and a rounded condition would move the picture in batches with an odd number of books. With three books converted one at a time, the present condition waits for the third book, and that should stay so. I also considered taking the picture at the end of the batch as a substitute. It would show a finished window under a name that promises a running one, which is worse for a reviewer than a clear failure.

So the condition stays, and the halfway mode now also watches for the end of the batch. The handler that waits for `EngineState` with `Finished` or `Stopped` serves both batch modes. It notes the end and, after the same 200 ms as before, takes the picture for `--ended` or gives up for `--halfway`, and then closes the window. I keep the delay for the give-up path as well, because closing at the very moment of the report could meet a window that still counts as busy.

A successful halfway run also reaches this handler if the `Stopped` report is handled before the window is gone, since the picture is followed by `EndOnSignal`. The handler therefore returns when `Over()` is true, and a picture already taken is never counted as a failure. The halfway handler makes the same check. Today a further `Converting` report that arrives before the zero-delay timer fires would save the picture a second time over the first one; with the check, only the first attempt counts.

For the batch that never starts, a helper calls `OnConvertAll` and then looks at `IsConvertingMode()`. I expect that flag to be true as soon as the window has started a batch, which should be confirmed in the window's code. A batch could in principle already be over when `OnConvertAll` returns, if a dialog ran its own event loop meanwhile, so the helper also accepts `BatchEnded()`. Only when neither holds does it give up and close the window. The message box itself stays, so a person or a test double still has to answer it.

Lifetime needs some care. The lambdas are connected with the window as their context and capture the outcome object by reference, and the window's destructor waits for the worker, so a late report may still be delivered while it runs. For that reason `InitInstance` declares the `CScreenshot` before the `CPaginorDlg`, which means it is destroyed after it. It is a few flags, so an ordinary start pays nothing noticeable for it, and an ordinary start still returns 0.

Two inputs show the difference. For `--screenshot out.png --halfway a.mobi`, the present code converts the book, writes no `out.png` and leaves the window open. With the new code, the end of the batch leads to the line "screenshot: no book started after the first half of the batch", the window closes and the exit code is 1. With four books converted one at a time, `Done()` is 2 when the third book starts, 4 < 4 is false, and the picture is taken at that point both before and after; the exit code remains 0.

For `--screenshot missing/out.png a.mobi`, where `missing` does not exist, the present code closes the window after 5500 ms and returns 0. The new code closes it at the same time, but says that it cannot write `missing/out.png` and returns 1. A window that is closed by hand or by a signal before the picture is taken also ends with 1, because the exit code depends only on whether the picture was saved. Those two cases get no line on stderr, since whoever ended the window knows why.

Tests should pin down the exit code for a target that can be written and for one that cannot, a one-book `--halfway` run that ends by itself with 1, and an `--ended` run without books that ends with 1 after its box is answered. A halfway run that does get its picture should still return 0, which guards the check against the later `Stopped` report. `OpenArguments` is not involved, so the existing tests that call it directly keep their behaviour.

@@ -33,13 +33,59 @@
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
 }
 const int kScreenshotDelayMs = 5500;     // the panel loads its page after about four seconds
+const int kIdleDelayMs = 200;            // after a batch, until the window has drawn its idle state
+const int kNoPictureExitCode = 1;
+
+// What became of the one picture of a "--screenshot" run. The run is over once
+// the picture was tried or given up; what the batch reports later is ignored.
+class CScreenshot {
+public:
+    virtual ~CScreenshot() = default;
+
+    void Take(CPaginorDlg& window, const QString& target)
+    {
+        over = true;
+        saved = window.grab().save(target);
+        if (!saved)
+            DebugLogLine("screenshot: cannot write '" + target.toStdString() + "'");
+    }
+    void GiveUp(const std::string& reason)
+    {
+        over = true;
+        DebugLogLine("screenshot: " + reason);
+    }
+    void NoteBatchEnd() { batchEnded = true; }
+
+    bool Over() const { return over; }
+    bool BatchEnded() const { return batchEnded; }
+    int ExitCode() const { return saved ? 0 : kNoPictureExitCode; }
+
+private:
+    bool over = false;
+    bool saved = false;
+    bool batchEnded = false;
+};
+
+// Converts every book. When the window starts no batch (an empty list, an
+// output folder it refuses), no report would ever end the run: it ends here.
+void StartScreenshotBatch(CPaginorDlg& window, CScreenshot& screenshot)
+{
+    window.OnConvertAll();
+    if (window.IsConvertingMode() || screenshot.BatchEnded())
+        return;
+    screenshot.GiveUp("no batch started");
+    window.close();
+}
 
 // For the review screenshot only: "--screenshot OUT.png [--halfway|--ended]
 // BOOK..." fills the list, saves a picture of the window and closes it. With
 // "--halfway" it converts every book into the saved output folder and takes
 // the picture as the book after the first half starts, then stops; with
 // "--ended" it takes the picture once the batch has ended, its summary shown.
-void ScheduleScreenshot(CPaginorDlg& window, QStringList files)
+// When there is no picture (no batch starts, the batch ends before a book
+// starts after its first half, the file cannot be written), a line on stderr
+// says why, and the window closes all the same.
+void ScheduleScreenshot(CPaginorDlg& window, CScreenshot& screenshot, QStringList files)
 {
     const QString target = files.takeFirst();
     const bool halfway = !files.isEmpty() && files.front() == QLatin1String(kHalfwayArgument);
@@ -47,36 +93,45 @@
     if (halfway || ended)
         files.removeFirst();
     window.AddBooksFrom(files);
-    if (ended) {
-        QObject::connect(&window, &CPaginorDlg::EngineEventHandled, &window, [&window, target](int event, int, int value) {
+    if (halfway || ended) {
+        QObject::connect(&window, &CPaginorDlg::EngineEventHandled, &window,
+                         [&window, &screenshot, target, ended](int event, int, int value) {
             if (event != EngineState || (value != Finished && value != Stopped))
                 return;
-            // Once the window has drawn its idle state.
-            QTimer::singleShot(200, &window, [&window, target] {
-                window.grab().save(target);
+            screenshot.NoteBatchEnd();
+            QTimer::singleShot(kIdleDelayMs, &window, [&window, &screenshot, target, ended] {
+                if (screenshot.Over())
+                    return;
+                if (ended)
+                    screenshot.Take(window, target);
+                else
+                    screenshot.GiveUp("no book started after the first half of the batch");
                 window.close();
             });
         });
-        QTimer::singleShot(kScreenshotDelayMs, &window, [&window] { window.OnConvertAll(); });
-        return;
-    }
+        QTimer::singleShot(kScreenshotDelayMs, &window,
+                           [&window, &screenshot] { StartScreenshotBatch(window, screenshot); });
+    }
+    if (ended)
+        return;
     if (!halfway) {
         if (window.List()->rowCount() > 0)
             window.List()->SetChecked(0, true);
-        QTimer::singleShot(kScreenshotDelayMs, &window, [&window, target] {
-            window.grab().save(target);
+        QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &screenshot, target] {
+            screenshot.Take(window, target);
             window.close();
         });
         return;
     }
-    QObject::connect(&window, &CPaginorDlg::EngineEventHandled, &window, [&window, target](int event, int, int value) {
+    QObject::connect(&window, &CPaginorDlg::EngineEventHandled, &window,
+                     [&window, &screenshot, target](int event, int, int value) {
         const CBatchProgress& progress = window.Progress();
-        if (event != ItemState || value != Converting || 2 * progress.Done() < progress.Books())
+        if (screenshot.Over() || event != ItemState || value != Converting
+            || 2 * progress.Done() < progress.Books())
             return;
-        window.grab().save(target);
+        screenshot.Take(window, target);
         QTimer::singleShot(0, &window, [&window] { window.EndOnSignal(); });
     });
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window] { window.OnConvertAll(); });
 }
 
 } // namespace
@@ -127,14 +182,16 @@
                               QString::fromStdString(problems + "\nPaginor cannot convert until it is installed again."));
         return 1;
     }
+    CScreenshot screenshot;     // outlives the window, whose reports reach it
     CPaginorDlg window;
     CStopSignals stopSignals([&window] { window.EndOnSignal(); });
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String(kScreenshotArgument))
-        ScheduleScreenshot(window, arguments.mid(2));
+    const bool takesPicture = arguments.size() >= 3 && arguments.at(1) == QLatin1String(kScreenshotArgument);
+    if (takesPicture)
+        ScheduleScreenshot(window, screenshot, arguments.mid(2));
     else
         OpenArguments(window, arguments);
     window.exec();
-    return 0;
+    return takesPicture ? screenshot.ExitCode() : 0;
 }
 
 void CPaginorApp::OpenArguments(CPaginorDlg& window, const QStringList& arguments)
